The light and dark themes are easy to break by editing their colour tables. A table that is too short still compiles, and the roles without an entry silently turn opaque black. The palette tables also repeat the scheme's surface and on-surface colours as background and ink, so changing one copy leaves the theme disagreeing with itself. A colour table of the wrong length should be rejected at build time, and the background and ink should always follow the scheme. Both themes must keep exactly the colours they have today.

Both themes start from bare lists of RGB values that get their meaning from position. `makeScheme` takes a `std::array<quint32, 24>` and reads it through the `rgb` lambda, while `makePalette` takes a `std::array<quint32, 7>` and reads indices 0 to 6. Aggregate initialisation of a `std::array` rejects surplus values but accepts too few, filling the rest with 0. `ThemeColor::fromRgb` then turns each 0 into opaque black. The comment above `makeScheme` admits this, so the hazard is known but nothing guards against it.

A concrete slip shows how quiet the failure is. Suppose someone deletes `0xA29478`, the entry at index 19, from the light scheme table. The 23 remaining values still compile. Index 21 now yields `0x1E1813` instead of `0xA63220`, and index 22 yields `0x000000` instead of `0x1E1813`. Index 23 is 0 with or without the slip, so even the last entry looks right. Several roles carry a neighbour's colour and the build stays clean.

The second weakness is duplication. The comment in `TavixTheme::light()` says that the palette's background and ink equal the scheme's `surface` and `onSurface`, and asks the reader to change such a colour in each place. If I change the light surface from `0xF4F0E9` to `0xF6F2EB` in the scheme table only, `palette.background` remains `0xF4F0E9`. The page and app bar would then differ slightly from everything painted with the scheme's `surface`. The ink has the same problem with a wider effect, because the text styles are built from `palette.ink`.

For the length, I let the compiler deduce it. If the parameter is `const quint32 (&c)[N]` with `N` a template parameter, the braced lists at the call sites can stay as they are, and `N` becomes the number of values written. A `static_assert` then compares `N` with 24 for the scheme and with the palette's own count. With the shortened table above, `N` is 23 and the build stops with a message that names the problem. With today's 24 values the same elements are read at the same indices, so the resulting scheme is identical. `std::array` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

I considered dropping positions altogether and writing the schemes with designated initialisers. That would make each value self-describing, but an omitted member would still compile, because `ThemeColor` defaults to opaque black. It trades one silent failure for the same one in another form and makes the tables much longer. Deducing the length closes the gap directly. It doesn't detect two swapped values, so the comment about keeping the order has to stay.

For the duplicates, `makePalette` should receive the finished `ColorScheme` and copy `scheme.surface` into `background` and `scheme.onSurface` into `ink`. The palette table then shrinks to five values: indicator, navigationMuted, muted, label and strong. With the light surface at `0xF6F2EB`, `palette.background` becomes `0xF6F2EB` too, without a second change. With today's tables the light background is still `0xF4F0E9` and the light ink still `0x393026`. The dark pair is still `0x221F1C` and `0xDFD7D0`.

The scheme has to reach the palette somehow, and the natural place is `buildTheme`, which already holds it. If `buildTheme` takes the palette table instead of a ready `ThemePalette`, it can call `makePalette(scheme, c)` itself, and no caller can pair a palette with the wrong scheme. `TavixTextTheme::build` then takes `theme.palette.ink`, so the text styles follow `onSurface` as well. The styles still copy their colour at that moment, so the existing remark about later ink changes remains correct.

I'm deliberately not deriving more than those two colours. The indicator, `0xDBD2C2` in the light theme, matches several entries of the light scheme table, and nothing says which of them it is meant to follow. `navigationMuted` and `muted` are equal today in both themes, but `ThemePalette` documents them as separate roles, one for unselected navigation and one for hints and disabled text. Tying them together would invent a rule that the code doesn't state.

`strong` is a closer call, because the comment in `light()` says that it equals the extras' `textPrimary`. That comment sits in the light theme only, and whether the dark extras agree with `0xF5EFE9` still has to be checked. Deriving it could therefore change a dark colour, so it stays a literal and the comment narrows to that one remaining duplicate. The comments that describe the old behaviour, at the top and above both helpers, have to change as well.

The public surface is untouched: `light()`, `dark()` and `forBrightness()` keep their signatures and still return the function-local statics. A test should pin all seven palette colours in both themes, since the palette table changes shape. It should also check that `palette.background` equals `scheme.surface`, that `palette.ink` equals `scheme.onSurface`, and that `textTheme` equals `TavixTextTheme::build(scheme.onSurface)`. The length check is a compile-time property, so an ordinary unit test can't exercise it, and the `static_assert` serves as its own guard.

@@ -1,20 +1,24 @@
 /*
- * Assembles the light and dark themes from literal colour tables. Each table is turned into a
- * colour scheme and a palette by position, then joined with the matching extras and with text
- * styles made from the palette's ink colour. The results sit in function-local statics, and the
+ * Assembles the light and dark themes from literal colour tables, which are read by position and
+ * must be complete to compile. One table gives the colour scheme; the palette takes its background
+ * and ink from that scheme and the rest from a table of its own. Both are joined with the matching
+ * extras and with text styles made from the ink. The results sit in function-local statics, and the
  * component metrics keep their defaults in both.
  */
 #include "core/theme/tavix_theme.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tavix {
 
 namespace {
 
-// The index in the array decides the role, so the tables below must keep this order. A table with
-// fewer than 24 entries still compiles: the rest become 0, which rgb() turns into opaque black.
-ColorScheme makeScheme(bool dark, const std::array<quint32, 24>& c) {
+// The index in the array decides the role, so the tables below must keep this order. The length is
+// deduced from the table itself: a fixed one would fill missing entries with 0, which rgb() turns
+// into opaque black.
+template <std::size_t N>
+ColorScheme makeScheme(bool dark, const quint32 (&c)[N]) {
+    static_assert(N == 24, "a scheme table needs one colour for each of the 24 roles");
     const auto rgb = [&](int i) { return ThemeColor::fromRgb(c[i]); };
     ColorScheme s;
     s.dark = dark;
@@ -45,37 +49,46 @@
     return s;
 }
 
-// Order: indicator, navigationMuted, background, ink, muted, label, strong.
-ThemePalette makePalette(const std::array<quint32, 7>& c) {
-    return {ThemeColor::fromRgb(c[0]), ThemeColor::fromRgb(c[1]), ThemeColor::fromRgb(c[2]),
-            ThemeColor::fromRgb(c[3]), ThemeColor::fromRgb(c[4]), ThemeColor::fromRgb(c[5]),
-            ThemeColor::fromRgb(c[6])};
+// Order: indicator, navigationMuted, muted, label, strong. The background and the ink are not in
+// the table: they are the scheme's surface and onSurface.
+template <std::size_t N>
+ThemePalette makePalette(const ColorScheme& scheme, const quint32 (&c)[N]) {
+    static_assert(N == 5, "a palette table needs the five colours the scheme does not supply");
+    ThemePalette p;
+    p.indicator = ThemeColor::fromRgb(c[0]);
+    p.navigationMuted = ThemeColor::fromRgb(c[1]);
+    p.background = scheme.surface;
+    p.ink = scheme.onSurface;
+    p.muted = ThemeColor::fromRgb(c[2]);
+    p.label = ThemeColor::fromRgb(c[3]);
+    p.strong = ThemeColor::fromRgb(c[4]);
+    return p;
 }
 
-// The same steps for both brightnesses.
-ThemeData buildTheme(ColorScheme scheme, const TavixExtras& extras, ThemePalette palette) {
+// The same steps for both brightnesses; `c` is the palette table.
+template <std::size_t N>
+ThemeData buildTheme(ColorScheme scheme, const TavixExtras& extras, const quint32 (&c)[N]) {
     ThemeData theme;
     theme.scheme = scheme;
     theme.extras = extras;
-    theme.palette = palette;
+    theme.palette = makePalette(scheme, c);
     // The text styles take their colour here, so changing the palette's ink later would not
     // recolour them.
-    theme.textTheme = TavixTextTheme::build(palette.ink);
+    theme.textTheme = TavixTextTheme::build(theme.palette.ink);
     return theme;
 }
 
 }  // namespace
 
 const ThemeData& TavixTheme::light() {
-    // The palette repeats colours found elsewhere in the theme: background and ink equal the
-    // scheme's surface and onSurface, and strong equals the extras' textPrimary. Change such a
-    // colour in each place.
+    // The palette's strong, last in its table, equals the extras' textPrimary. Change that colour
+    // in both places.
     static const ThemeData theme = buildTheme(
         makeScheme(false, {0x2F2922, 0xF0EBE4, 0x231F19, 0xF0EBE4, 0xDBD2C2, 0x393026, 0xE9E2D6, 0x393026,
                            0xCEC3B0, 0x1E1813, 0xF4F0E9, 0x393026, 0xDBD2C2, 0xFCFAF6, 0xFCFAF6, 0xF4F0E9,
                            0xE9E2D6, 0xDBD2C2, 0xCEC3B0, 0xA29478, 0xCEC3B0, 0xA63220, 0x1E1813, 0x000000}),
         TavixExtras::light(),
-        makePalette({0xDBD2C2, 0x7A6E60, 0xF4F0E9, 0x393026, 0x7A6E60, 0x5B5042, 0x1E1813}));
+        {0xDBD2C2, 0x7A6E60, 0x7A6E60, 0x5B5042, 0x1E1813});
     return theme;
 }
 
@@ -85,7 +98,7 @@
                           0x3F3B37, 0xF5EFE9, 0x221F1C, 0xDFD7D0, 0x1A1815, 0x3F3B37, 0x1A1815, 0x221F1C,
                           0x2A2724, 0x34302D, 0x3F3B37, 0x534F4A, 0x3F3B37, 0xCD4A2C, 0xF5EFE9, 0x000000}),
         TavixExtras::dark(),
-        makePalette({0x34302D, 0x857C75, 0x221F1C, 0xDFD7D0, 0x857C75, 0xB1A8A1, 0xF5EFE9}));
+        {0x34302D, 0x857C75, 0x857C75, 0xB1A8A1, 0xF5EFE9});
     return theme;
 }
 
